Programs running with the simulator preloaded get different answers about the same camera depending on which libc function they ask. `access` on a configured path such as `/dev/video0` succeeds, but `faccessat`, `euidaccess` and `eaccess` go to the real file system, where that node may not exist. `fstatat` and `statx` with an empty path and `AT_EMPTY_PATH` on a camera's descriptor describe the memory file behind it rather than the camera. All of these calls should answer for the camera, so that programs which check a node before using it accept it. Other files must behave as before.

The purpose here is that a preloaded program finds a camera where `LUMIQ_SIMULATOR_DEVICES` puts one. Two ways of looking at a camera miss that. The first is an access check under any name but `access`. The second is a status call that names the camera by an open descriptor instead of by its path. Both are ordinary things to do before streaming, and a wrong answer makes a program turn away a camera that it could open.

The descriptor case starts in `statAt`. It takes `folder`, `path` and `flags`, but it only asks `cameraAtPath(path)` whether a camera is meant. The `flags` matter only to the `SYS_newfstatat` call at the end. `statx` has the same shape: it looks up the path, and when that gives null it hands all its arguments to `SYS_statx`. Neither considers that `AT_EMPTY_PATH` with an empty path turns `folder` into the object of the question.

Take a descriptor 5 that was opened from `/dev/video0`, and the call `fstatat(5, "", &status, AT_EMPTY_PATH)`. Today `cameraAtPath("")` should find nothing, because no configured node has an empty path. The kernel then describes descriptor 5 itself, which is the memory file that every simulated camera rests on, so the caller sees a regular file instead of a device. With the change, the empty path and the flag lead to `cameraOfDescriptor(5)`, and `describe` on the camera it returns fills the status, just as it does for `stat("/dev/video0", &status)`.

`cameraOfDescriptor` already answers which camera a descriptor was opened from, so no new bookkeeping is needed. I put the decision into one small function, `cameraMeant`, which takes the folder, the path and the flags. `statAt`, `statx` and the new `faccessat` all call it. Repeating the test for the flag and the empty path in each of them would invite the three to drift apart, which is the very inconsistency I am removing.

The condition has to be exact. `AT_EMPTY_PATH` with a path that is not empty is resolved normally by the kernel, so `cameraMeant` still uses `cameraAtPath` there. An empty path without the flag is an error for the kernel, and it also keeps its present route: `cameraAtPath` first, then the system call. Only the two together select the descriptor. If the descriptor belongs to some other file, `cameraOfDescriptor` returns null and the system call runs with unchanged arguments.

`AT_FDCWD` can also arrive together with the flag and an empty path, in which case the current directory is meant. That value is no open descriptor, so `cameraOfDescriptor` should return null for it, and the kernel then answers for the directory. I expect it to cope with such a number, since a program can pass any integer to `fstat` as well, but this deserves a check. The lookup may touch `errno` along the way, which is harmless: callers read it only after a failure, and a failing system call sets it afresh.

The access checks are a plain omission. `access` grants a camera any mode once `describe` succeeds and otherwise fails with the errno that `describe` returns. Nothing equivalent exists for `faccessat`, `euidaccess` or `eaccess`. On a machine without a real `/dev/video0`, `access("/dev/video0", R_OK)` returns 0 when that path is configured and its description is good, while `euidaccess("/dev/video0", R_OK)` returns -1 with `ENOENT`. After the change both return 0. I move the body of the camera branch in `access` into `accessCamera`, so that all four names share one rule and `access` itself gives the results it gives today.

For paths that are not cameras, the new functions need somewhere to go. `access` uses `SYS_faccessat`, but that system call has no flags argument, so it can serve neither `AT_EACCESS` nor a check against the effective IDs. `SYS_faccessat2` does take flags, yet older kernels lack it, and libc has its own fallback for them. Reproducing that fallback would be more code than the feature itself and could differ from libc in small ways.

`openStream` already shows the other route: it finds the next definition of the same name with `dlsym` and `RTLD_NEXT`. I give that step a name, `nextOf`, a template on the function type, and let `openStream` use it too. The comment that explains why this is acceptable despite sanitizers moves there, because it now applies to every user of `nextOf`. `fopen` and `fopen64` still look up their own names and pass on the same arguments, so streams do not change.

`euidaccess` and `eaccess` are two names for the same check, so they share `effectiveAccess`, which receives the name to look up. Calling one from the other would also work, but a program bound to `eaccess` would then end up in libc's `euidaccess`, whereas `openStream` takes care to keep the names apart. `faccessat` stays separate because it has a folder and flags. For a camera its flags only decide whether the path or the descriptor is meant, and the mode is not examined, exactly as in `access`.

The declarations need some care. glibc declares these three functions as non-throwing, so the definitions carry `noexcept`, as `access` does. The headers that provide them and `AT_EMPTY_PATH` are already included. The comment above the status functions says that flags play no part for a camera path. That remains true, but it says nothing about the empty path, so I extend it.

A test should run a preloaded program with one configured camera and one ordinary file. For the camera, `fstatat`, `fstatat64` and `statx` with an empty path and `AT_EMPTY_PATH` on an open handle should agree with the same calls by path on mode and device number. `faccessat` should return 0 both by path and through that handle, and `euidaccess` and `eaccess` should return 0 by path. A configured path whose description file is missing should give all four access functions the same errno. For the ordinary file, the test should compare the results with those of a run without the preload, including `faccessat` with `AT_EACCESS` and a missing path that yields `ENOENT`.

@@ -44,9 +44,18 @@
     return (flags & (O_CREAT | __O_TMPFILE)) != 0;
 }
 
+/// The camera that a call with a folder and a path is about; null when there is none. With
+/// AT_EMPTY_PATH and an empty path, the call is about the descriptor given as the folder.
+PathCamera* cameraMeant(int folder, const char* path, int flags) {
+    if ((flags & AT_EMPTY_PATH) != 0 && path != nullptr && *path == '\0') {
+        return Simulator::cameraOfDescriptor(folder);
+    }
+    return Simulator::cameraAtPath(path);
+}
+
 // errno takes describe's result even on success, when it is 0.
 int statAt(int folder, const char* path, struct stat* status, int flags) {
-    if (PathCamera* const camera = Simulator::cameraAtPath(path)) {
+    if (PathCamera* const camera = cameraMeant(folder, path, flags)) {
         errno = camera->describe(*status);
         return errno == 0 ? 0 : -1;
     }
@@ -75,17 +84,20 @@
     return fdopen(descriptor, "r");
 }
 
+/// The next definition of a function that we stand in for, where no one system call does its work.
+/// Not for programs with sanitizers: those link the simulator in, and that has none of this.
+template <typename Function>
+Function* nextOf(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 // Only a camera's uevent file gets made-up text. Every other path goes to the next definition of
 // the same name, so fopen64 reaches libc's fopen64.
 FILE* openStream(const char* function, const char* path, const char* mode) {
     if (const PathCamera* const camera = Simulator::cameraOfSysfs(path)) {
         return streamOf(camera->sysfsText());
     }
-    // There is no system call behind this one. Not for programs with sanitizers: those link the
-    // simulator in, and that has none of this.
-    using Open = FILE* (*)(const char*, const char*);
-    const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, function));
-    return next(path, mode);
+    return nextOf<FILE*(const char*, const char*)>(function)(path, mode);
 }
 
 /// Whether the descriptor is a camera; does not look where there cannot be any.
@@ -104,6 +116,22 @@
 int refuse(int error) {
     errno = error;
     return -1;
+}
+
+/// Answers an access check on a camera, whatever the mode: 0, or -1 with the errno of describe.
+int accessCamera(PathCamera& camera) {
+    struct stat status {};
+    const int error = camera.describe(status);
+    return error == 0 ? 0 : refuse(error);
+}
+
+// Both names of the check with the effective IDs. A path without a camera goes to the next
+// definition of the same name.
+int effectiveAccess(const char* function, const char* path, int mode) {
+    if (PathCamera* const camera = Simulator::cameraAtPath(path)) {
+        return accessCamera(*camera);
+    }
+    return nextOf<int(const char*, int)>(function)(path, mode);
 }
 
 mode_t modeArgument(int flags, va_list arguments) {
@@ -147,7 +175,8 @@
 }
 
 // Paths that are not cameras pass their flags on, so lstat keeps symlinks unfollowed. For a camera
-// path, the flags play no part.
+// path, the flags play no part; with an empty path, AT_EMPTY_PATH asks about the descriptor that is
+// given as the folder.
 LUMIQ_STANDS_IN int stat(const char* path, struct stat* status) noexcept {
     return statAt(AT_FDCWD, path, status, 0);
 }
@@ -178,7 +207,7 @@
 // memset, and their bits are left out of the mask.
 LUMIQ_STANDS_IN int statx(int folder, const char* path, int flags, unsigned mask,
                           struct statx* status) noexcept {
-    PathCamera* const camera = Simulator::cameraAtPath(path);
+    PathCamera* const camera = cameraMeant(folder, path, flags);
     if (camera == nullptr) {
         return static_cast<int>(syscall(SYS_statx, folder, path, flags, mask, status));
     }
@@ -202,11 +231,24 @@
 // is called with no flags.
 LUMIQ_STANDS_IN int access(const char* path, int mode) noexcept {
     if (PathCamera* const camera = Simulator::cameraAtPath(path)) {
-        struct stat status {};
-        const int error = camera->describe(status);
-        return error == 0 ? 0 : refuse(error);
+        return accessCamera(*camera);
     }
     return static_cast<int>(syscall(SYS_faccessat, AT_FDCWD, path, mode));
+}
+
+// The system call of this name takes no flags, and the newer one that does is missing from older
+// kernels, so what is not a camera is left to libc.
+LUMIQ_STANDS_IN int faccessat(int folder, const char* path, int mode, int flags) noexcept {
+    if (PathCamera* const camera = cameraMeant(folder, path, flags)) {
+        return accessCamera(*camera);
+    }
+    return nextOf<int(int, const char*, int, int)>("faccessat")(folder, path, mode, flags);
+}
+LUMIQ_STANDS_IN int euidaccess(const char* path, int mode) noexcept {
+    return effectiveAccess("euidaccess", path, mode);
+}
+LUMIQ_STANDS_IN int eaccess(const char* path, int mode) noexcept {
+    return effectiveAccess("eaccess", path, mode);
 }
 
 // Both names go through openStream with their own name, so the next definition found is the
